When the transcription queue refuses the job for a finished quick recording, for example because it is already stopping, `save` still answers with a queued id and the outcome `enqueued`, logs that the job was enqueued and removes the journal entry. The note then stays a recording that nothing will transcribe, and the caller is told otherwise.

A refused job should give no queued id and the outcome `error`, and the log should say that it was refused. If the recording has a journal entry, the entry should stay, so that the next start can add the missing job. `recoverInterrupted` should treat a refusal the same way.

`save` has two endings. If the settings speak against a job, the note goes in alone and the reason is returned as the outcome. Otherwise `enqueueNewNote` stores the note and its job together. That call returns a `bool`, and its declaration gives it a meaning: true when a job was created, false when the queue refused it, in which case the note is still stored. `save` awaits the call and drops the value.

Everything after that await assumes success. The journal entry is ended, "Enqueued for transcription" is printed, and a `Saved` is returned with `queuedId` set and `outcome` at its default, `enqueued`. The present comment even mentions the refused job and concludes that the recording needs no finishing. That is true of the note, but not of the transcript the user is waiting for.

Take `save` with a duration of 2500 ms, automatic transcription on, a usable engine, and a queue on which `stop()` has already been called. The queue stores the note and answers false. Today the caller gets the new note's id as `queuedId` and the outcome `enqueued`, and the journal entry is gone. `Saved` documents `queuedId` as the note's id when a job was stored with it, so the answer contradicts its own contract. A caller that waits for that note's transcript probably waits in vain.

The lost journal entry is the worse half. A stopping queue most likely means that the process is ending, and the journal exists for exactly that moment. `recoverInterrupted` can already find a stored note by its recording and add only the job. It never gets the chance, because `save` has removed the entry it starts from.

Recovery has the same flaw on a smaller scale. It awaits `queue_.enqueue(job, options)`, ignores the answer, prints the success line and ends the entry. If the user quits soon after a start, while recovery is still running, a refusal there also loses the job for good.

So the outcome of the job needs three values: not wanted, stored, or refused. The first two finish the work on the recording and the third does not. I put that into a small enum, `JobFate`, and let one function, `settleJournal`, decide from it whether the entry goes and which line is printed. With `save` and the recovery both using it, the rule cannot drift apart between a recording saved on time and one saved late.

An alternative is to throw on a refusal. That would also keep the entry, but callers would take it for a failure of the store, although the note is safely stored. Retrying inside `save` is no better, because a stopped queue refuses new jobs and the wait would only hold up the shutdown. Asking the queue beforehand whether it is stopped is not possible through its interface, and the answer could change before the call anyway.

For the outcome I use `AutoTranscribeResult::error`, which already exists. None of `disabled`, `noEngine` and `noApiKey` fits, since each blames a setting that is in order. The dictation callbacks use `save` directly, so how they present `error` to the user still has to be checked. `saveAndEnqueue` passes on only the queued id, so it now answers empty on a refusal, which already means that the note was saved without a job.

Keeping the entry must not cause an endless retry. The queue documents four reasons to refuse: no audio, already queued, too long for automatic transcription, and stopped. A recording without audio is thrown away by recovery together with its entry. The length limit probably concerns only jobs marked `isAutoTranscribe`, which the quick note options do not set, though that is worth confirming in the queue. That leaves the stopped queue, and the next process starts with a fresh one.

The reason "already queued" needs care in recovery. Between the `isNoteInQueue` check and the `enqueue` call the coroutine awaits the settings, and the queue may meanwhile have loaded the same note's job from the store. `enqueue` then answers false although the job exists. So after a false answer I ask `isNoteInQueue` again and count the job as stored if the note is there. In `save` this cannot happen, because the note id has only just been generated.

With the new code the 2500 ms example goes differently. `save` answers with an empty `queuedId` and the outcome `error`, prints that the job was refused, and leaves the entry alone. At the next start recovery finds the note by its path, sees that it is neither transcribed nor queued, and enqueues it with 2500000 microseconds. When the queue accepts, the entry is ended. When the queue accepts the job straight away in `save`, the id, the outcome `enqueued`, the removed entry and the log line are the same as now.

The conversion to microseconds is done twice at present, once as `durationMs * 1000` and once with a `duration_cast` in recovery. Since a refused job is now made again from the stored note, both should describe it identically, so I build it in one helper, `jobFor`, from the `VoiceNote`. For whole milliseconds both forms give the same number. In recovery I keep the job and the options as named variables, because the comment there warns that g++ 12 destroys braced temporaries of a co_await expression twice.

Not every quick recording has a journal entry. The journal is described as belonging to hotkey recordings, while `save` also serves the bubble. Without an entry there is nothing to keep, so such a recording gains the honest answer and the log line but no automatic second attempt. For that reason the new log line says only that the note was saved without its job and promises nothing about the next start. Several comments that say `save` always removes the entry also have to be corrected.

A test should stop the queue, call `save` for a recording with a journal entry, and check that the note is stored, `queuedId` is empty, `outcome` is `error` and the entry can still be read. A second saver over a running queue should then recover the folder and leave exactly one note, one job and no entry. A third case should run the recovery itself against a stopped queue and find the entry still in place. The existing endings, with automatic transcription off and with an accepted job, should still end the entry.

@@ -1,10 +1,12 @@
 /*
  * Stores a finished quick recording as a note and, unless the settings speak against it, as a
  * transcription job with it. `save` decides first, then writes the note alone or the note with its
- * job, and removes the recording's journal entry only after that. `recoverInterrupted` starts from
- * a journal entry: it takes the way of `save` when no note has the recording, and otherwise adds
- * just the missing job. Both ask `reasonNotToQueue`, so the same settings rule a recording saved
- * late and one saved on time.
+ * job, and removes the recording's journal entry only after that. A job that was wanted but that
+ * the queue refused (it is stopping, say) leaves the entry in place for the next start.
+ * `recoverInterrupted` starts from a journal entry: it takes the way of `save` when no note has the
+ * recording, and otherwise adds just the missing job. Both ask `reasonNotToQueue`, so the same
+ * settings rule a recording saved late and one saved on time, and both leave the fate of the entry
+ * to `settleJournal`.
  */
 #include "app/dictation/quick_note_saver.h"
 
@@ -31,6 +33,16 @@
     Logger::print(QStringLiteral("[DESKTOP] Note saved: ") + noteId);
 }
 
+// The job of a quick note, the same whether it is made with the note or added to it later. The
+// queue counts in microseconds: 2500 ms become 2500000.
+TranscriptionQueue::NoteToTranscribe jobFor(const VoiceNote& note) {
+    TranscriptionQueue::NoteToTranscribe job;
+    job.id = note.id;
+    job.audioPath = note.audioPath;
+    job.durationMicros = std::chrono::duration_cast<std::chrono::microseconds>(note.duration).count();
+    return job;
+}
+
 // Shared by the normal save and the recovery, so a job made late behaves like one made at the
 // stop; only the language varies.
 TranscriptionQueue::EnqueueOptions quickNoteOptions(const QString& language) {
@@ -40,6 +52,26 @@
     options.copyToClipboard = true;
     options.useRealtimeResult = true;
     return options;
+}
+
+// What became of the transcription job of a quick note that is itself in the store.
+enum class JobFate {
+    unwanted,  // the settings speak against it, or the note has its transcript or job already
+    stored,    // the queue holds it
+    refused,   // it was wanted, but the queue did not take it
+};
+
+// Called once the note of the recording is stored. A refused job keeps the journal entry: the
+// next start finds the note by its recording and adds the job alone. In every other case the
+// work on the recording is done and the entry goes. A recording that never had an entry (the
+// journal is for hotkey recordings) has nothing to keep, so the line promises no second try.
+void settleJournal(const QString& audioPath, JobFate fate) {
+    if (fate == JobFate::refused) {
+        Logger::print(QStringLiteral("[DESKTOP] Transcription job refused, note saved without it: ") + audioPath);
+        return;
+    }
+    DictationJournal::end(audioPath);
+    if (fate == JobFate::stored) Logger::print(QStringLiteral("[DESKTOP] Enqueued for transcription"));
 }
 }  // namespace
 
@@ -61,6 +93,8 @@
 
 // The path is taken by value: the coroutine still needs it after its waits, when a caller's string
 // may be gone.
+// When the queue refuses the job, the note is stored all the same; the answer then has no queued
+// id and the outcome `error`, as no setting is to blame.
 QCoro::Task<QuickNoteSaver::Saved> QuickNoteSaver::save(QString audioPath, qint64 durationMs) {
     VoiceNote note;
     note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -78,7 +112,7 @@
     if (notQueued) {
         co_await notes_.saveNote(note);
         announceSaved(note.id);
-        DictationJournal::end(audioPath);
+        settleJournal(audioPath, JobFate::unwanted);
         // Turned off is the user's own setting and needs no line in the log; a missing engine or
         // key does.
         if (*notQueued != AutoTranscribeResult::disabled)
@@ -92,22 +126,23 @@
     // The note and its job in one transaction, one round trip ahead of the upload.
     const NotesCompanion row = co_await notes_.rowToSave(note);
     const QString noteId = note.id;
-    // The job counts in microseconds: 2500 ms become 2500000. The callback holds its own copy of
-    // the id and so needs nothing of this frame.
-    auto enqueueing = queue_.enqueueNewNote(row, {note.id, note.audioPath, durationMs * 1000}, quickNoteOptions(language),
+    // The callback holds its own copy of the id and so needs nothing of this frame.
+    auto enqueueing = queue_.enqueueNewNote(row, jobFor(note), quickNoteOptions(language),
                                             [noteId] { announceSaved(noteId); });
-    co_await enqueueing;
-    // Stored (or the job refused): the recording needs no finishing at the next start.
-    DictationJournal::end(audioPath);
-    Logger::print(QStringLiteral("[DESKTOP] Enqueued for transcription"));
-    // `outcome` keeps its default, `enqueued`.
-    Saved queued;
-    queued.queuedId = note.id;
-    co_return queued;
-}
-
-// An empty answer means that the note was saved without a job; the reason is only in the `outcome`
-// of `save`.
+    // False: the note is in the store, but without its job.
+    const bool taken = co_await enqueueing;
+    settleJournal(audioPath, taken ? JobFate::stored : JobFate::refused);
+    Saved saved;
+    // With the job stored, `outcome` keeps its default, `enqueued`.
+    if (taken)
+        saved.queuedId = note.id;
+    else
+        saved.outcome = AutoTranscribeResult::error;
+    co_return saved;
+}
+
+// An empty answer means that the note was saved without a job, because the settings speak against
+// one or because the queue refused it; which of the two is only in the `outcome` of `save`.
 QCoro::Task<std::optional<QString>> QuickNoteSaver::saveAndEnqueue(QString audioPath, qint64 durationMs) {
     auto saving = save(std::move(audioPath), durationMs);
     const Saved saved = co_await saving;
@@ -137,8 +172,8 @@
         // The encoder writes until the recording stops, so the file's last change is its end.
         const qint64 durationMs = std::max<qint64>(0, entry->startedAt.msecsTo(file.lastModified()));
         // Started at 10:00:00 and last changed at 10:00:07, the file is saved with 7000 ms; a
-        // clock set back in between gives 0, not a negative length. `save` removes the journal
-        // entry on this path.
+        // clock set back in between gives 0, not a negative length. `save` settles the journal
+        // entry on this path: it goes, or it stays for a job that was refused.
         co_await saveAndEnqueue(entry->audioPath, durationMs);
         co_return;
     }
@@ -150,18 +185,21 @@
         const std::optional<AutoTranscribeResult> reason = co_await deciding;
         queueIt = !reason;
     }
+    JobFate fate = JobFate::unwanted;
     if (queueIt) {
         const QString language = co_await settings_.getDefaultLanguage();
-        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(saved->duration).count();
-        // Named, not a braced temporary of the co_await expression: g++ 12 destroys those twice.
-        const TranscriptionQueue::NoteToTranscribe job{saved->id, saved->audioPath, micros};
+        // Named, not temporaries of the co_await expression: g++ 12 destroys braced ones twice.
+        const TranscriptionQueue::NoteToTranscribe job = jobFor(*saved);
         const TranscriptionQueue::EnqueueOptions options = quickNoteOptions(language);
-        co_await queue_.enqueue(job, options);
-        Logger::print(QStringLiteral("[DESKTOP] Enqueued for transcription"));
-    }
-    // Reached whether a job was made or not. An exception above skips it, and the next start then
-    // finds the note and goes on from there.
-    DictationJournal::end(entry->audioPath);
+        const bool taken = co_await queue_.enqueue(job, options);
+        // The queue also answers false for a note it already has. It may have loaded this one's
+        // job since the check above, during the waits for the settings: then nothing is missing.
+        const bool held = taken || queue_.isNoteInQueue(saved->id);
+        fate = held ? JobFate::stored : JobFate::refused;
+    }
+    // Reached whether a job was made, refused or not wanted. An exception above skips it, and the
+    // next start then finds the note and goes on from there, as it does after a refusal.
+    settleJournal(entry->audioPath, fate);
 }
 
 }  // namespace quillora
